Queueing a tree for a frame costs temporary memory that grows with the number of children of each object, not with what the walk needs. AddTree copies the whole child list of every visible object it reaches into a pending list, including children it will skip, and even a lone object allocates. EndFrame also builds a throwaway copy of the frame's batches just to clear them. This happens every frame, so wide scenes pay for it constantly. Please cut this temporary work while keeping the queueing order, the static-only and visibility rules, and the return values exactly as they are.

AddTree starts a vector named pending with the root in it, takes the last entry, passes it to AddObject, and then, if the object is visible, pushes all of its children in reverse. The reversal is what makes the children come out in list order. The result is correct, but the vector always holds every sibling that has not been reached yet, at every level between the root and the current object.

That makes the memory follow the width of the tree. Suppose the root is visible and has 1000 visible children without children of their own. After the root, pending holds 1000 pointers, pushed one by one through several growths of the vector, and all of them are thrown away when AddTree returns. The level queues its terrain through AddTree, and vehicles and interface elements queue themselves the same way, so this probably happens several times per frame.

Children that the walk will not use are copied too. A null child, or a non-static child while m_staticOnly is set, is pushed first and only discarded once it is popped. Even the smallest case allocates: an object with no children still needs a vector with one element, because the root itself goes into pending.

The information the walk needs is much smaller. The children already lie in order in each object's own list, which GetChildren returns by const reference. To continue, I only need to know, for each parent whose list is not finished, which child comes next. So I replace the list of pending objects with a path of open parents, each entry holding a pointer to the parent and the index of its next child.

With the path in place, the reversal goes away. The next object is the child at the index of the innermost open parent, so children are read forward, directly in list order. If the current object is visible and has children, it joins the path before the next object is taken, which means its whole subtree is handled before its next sibling. That is the same pre-order as today.

One detail matters for deep trees. If a parent stayed on the path until all of its subtree was done, a long chain of single children would build a path as long as the chain, whereas today's pending list never holds more than one entry for such a chain. I therefore remove a parent from the path as soon as its last child has been taken, before that child's own children are considered. A chain of any depth then keeps at most one entry.

This rule also gives a useful bound. Every parent on the path has at least one child not yet taken, and today that child would be sitting in pending. So the path never has more entries than pending would have at the same point. An entry is larger, a pointer plus an index instead of a pointer alone, so a small bushy tree saves little or nothing in bytes; the gain is in wide trees and in lone objects.

Take a root with children A and B, where A has children a1 and a2, all visible and with m_staticOnly off. Today pending becomes B, A, then B, a2, a1, and the order handed to AddObject is root, A, a1, a2, B, with a peak of three entries. With the path, the root is open with its index at B, then A is open as well. The order is again root, A, a1, a2, B, and the peak is two entries. In the case of 1000 childless children, the path peaks at one entry instead of 1000.

I considered three simpler options. Reserving space in pending before each push would save some growth but would still copy every child list. Plain recursion would need no vector at all, but the header promises AddTree works to any depth, and the stack of its own exists to keep that promise. Keeping the vector between calls would need a new member in the class, and it would only hide the size of the list rather than reduce it.

The skipping rules have to stay exact. The test for null and for static-only moves into one small helper that both the root and each child go through. The root still needs its own check in AddTree, because a skipped root returns false even when it is visible. Each child that passes the test is still given to AddObject, hidden or not, so AddObject receives the same objects in the same sequence. A hidden object never joins the path, which cuts off its subtree as it does now.

The path reads the child lists while the walk is running, whereas pending works on a snapshot of each list. This relies on queueing not changing the tree. AddObject only looks at the object's visibility and visual and passes the node or light on, so I consider that safe, but it is worth remembering if a node ever changes its owner's children while it answers for its counts.

EndFrame has a smaller instance of the same waste. It calls GetFrameBatches, which builds a new vector, only to call Clear on each entry. m_frameBatches is right there, so I go through it directly and skip handles whose batch is gone, which is the one thing the copy was filtering out. The clearing still happens before the list is emptied and before the sweep that deletes batches, as the existing comment requires.

GetFrameBatches itself returns a vector by value, and callers use that, so its signature and contents stay. I only reserve room for as many pointers as m_frameBatches has handles. The result may be shorter when a batch has ended, so this is an upper bound on what the loop appends, and it replaces the step-by-step growth with a single allocation.

The tests should pin down order above all: a tree with nested children sharing one material, read back through GetNode, should give the nodes in pre-order, including when the last child has children of its own, since that is where a parent leaves the path early. I would also cover a hidden child with visible children, a non-static child with a static grandchild under static-only, a null entry at the end of a child list, a deep chain of single children, and AddTree's return value for a skipped and for a hidden root. For EndFrame, it is enough that GetFrameBatches is empty afterwards and that the batch of a living material has no nodes left.

@@ -2,6 +2,8 @@
  * Sorts visible game objects into batches by material for the frame draw and passes lights
  * straight to the renderer. AddTree walks a tree and gives each node it reaches to AddObject,
  * which turns to QueueNode or QueueLight by visual kind; QueueNode takes its batch from BatchFor.
+ * The walk remembers only the parents that still have children to come, not the children
+ * themselves, so a wide tree takes no more room than a narrow one.
  * m_batches outlives the frame, while m_frameBatches lists the batches used since the last
  * EndFrame. EndFrame must therefore follow each frame's draw, or the next frame's nodes are added
  * to the old ones.
@@ -17,10 +19,52 @@
 #include "core/PLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr const char* kSourceName = "Render\\PRenderQueue";
+
+// A parent on the path of a tree walk. It is on the path only while it has a child that the walk
+// has not taken yet, so nextChild is always a valid index into its children.
+struct OpenParent
+{
+    const CPGameObject* object = nullptr;
+    std::size_t nextChild = 0;
+};
+
+// Whether a walk takes the object; one that is not taken is skipped with its subtree.
+bool IsTaken(const CPGameObject* object, bool staticOnly)
+{
+    return object != nullptr && (!staticOnly || object->IsStatic());
+}
+
+// Whether the walk goes on below the object: a hidden object hides its whole subtree.
+bool HasOpenChildren(const CPGameObject& object)
+{
+    return object.IsVisible() && !object.GetChildren().empty();
+}
+
+// The next object of the walk in pre-order, or null at its end. Children are read straight from
+// the list of the innermost open parent, in list order.
+CPGameObject* NextObject(std::vector<OpenParent>& path, bool staticOnly)
+{
+    while (!path.empty())
+    {
+        OpenParent& parent = path.back();
+        const CPGameObject::ObjectList& children = parent.object->GetChildren();
+        CPGameObject* child = children[parent.nextChild].Get();
+        ++parent.nextChild;
+        // The parent leaves the path with its last child, before that child's own children are
+        // looked at. A chain of single children therefore never holds more than one entry.
+        if (parent.nextChild == children.size())
+            path.pop_back();
+        if (IsTaken(child, staticOnly))
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 CPRenderQueue::CPRenderQueue(CPRefPtr shared) : m_shared(shared.Get()) {}
@@ -117,31 +161,26 @@
     return *batch;
 }
 
-// Walks with a stack of its own; children are pushed in reverse so that they
-// are queued in list order, as a recursive walk would.
+// Walks with a path of its own instead of recursion, so any depth is safe; the
+// order is that of a recursive walk.
 bool CPRenderQueue::AddTree(CPRefPtrT<CPGameObject> object)
 {
-    // The loop makes the same static test, but a skipped root must also return false here, even if
-    // it is visible.
-    if (!object.IsSet() || (m_staticOnly && !object->IsStatic()))
+    // NextObject makes the same test for the children, but a skipped root must also return false
+    // here, even if it is visible.
+    if (!IsTaken(object.Get(), m_staticOnly))
         return false;
-    std::vector<CPGameObject*> pending{object.Get()};
-    while (!pending.empty())
-    {
-        CPGameObject* current = pending.back();
-        pending.pop_back();
-        if (current == nullptr || (m_staticOnly && !current->IsStatic()))
-            continue;
+    // The path stays empty, and allocates nothing, for an object without children.
+    std::vector<OpenParent> path;
+    CPGameObject* current = object.Get();
+    while (current != nullptr)
+    {
         AddObject(current);
-        // AddObject has already ignored a hidden object; this test also cuts off everything below
-        // it.
-        if (!current->IsVisible())
-            continue;
-        const auto& children = current->GetChildren();
-        // With children A and B the stack receives B, then A, so A and its whole subtree come out
-        // before B.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(child->Get());
+        // AddObject has already ignored a hidden object; keeping it off the path also cuts off
+        // everything below it. With children A and B, A joins the path before B is taken, so the
+        // whole subtree of A comes out before B.
+        if (HasOpenChildren(*current))
+            path.push_back(OpenParent{current});
+        current = NextObject(path, m_staticOnly);
     }
     return object->IsVisible();
 }
@@ -149,6 +188,8 @@
 std::vector<CPIVBlock*> CPRenderQueue::GetFrameBatches() const
 {
     std::vector<CPIVBlock*> batches;
+    // An upper bound: batches that have ended are left out below.
+    batches.reserve(m_frameBatches.size());
     for (const CPHeldRef<CPIVBlock>& held : m_frameBatches)
     {
         // A handle whose batch is gone is passed over, so the result holds no null. The pointers
@@ -180,8 +221,12 @@
     m_droppedThisFrame = false;
     // Clearing goes through the frame list, so it has to come before the list is emptied and
     // before the sweep below deletes batches.
-    for (CPIVBlock* batch : GetFrameBatches())
-        batch->Clear();
+    for (const CPHeldRef<CPIVBlock>& held : m_frameBatches)
+    {
+        // A batch that ended during the frame has nothing left to clear.
+        if (CPIVBlock* batch = held.Get())
+            batch->Clear();
+    }
     m_frameBatches.clear();
     for (auto entry = m_batches.begin(); entry != m_batches.end();)
     {
